The test case titled "a long name shows as typed until the list is read again" never reads the list again. After each editing scenario, the destination window should be opened once more and list what the file holds. A name cut inside a double-byte character needs a scenario too.

The long-name row in edits_data has a title that promises two things: the new row shows longName as typed, and that lasts until the list is read again. Its columns cover only the first promise, because added holds the uncut longName and expected holds the file bytes. edits() ends its session with the file bytes and the number of boxes, then returns. If a reopened window kept the uncut row, or listed the new record wrongly, this test would not notice.

I reopen the same Form2 at the end of edits() and compare its rows with shownRow applied to expected. The same object matters, since the main window makes its Form2 once and keeps it, so a leftover row would show up there. Another column with the reread rows would repeat what the bytes already say, and a separate test for the long name would leave the other scenarios unchecked. The reopening sits outside the first whileOpen body, so scenarios that leave that body early reach it as well. It is skipped when the first session has already failed, because its results would only add noise. Afterwards I compare the box count and the file bytes again, since merely opening the window should neither warn nor write.

longName is plain ASCII, so its cut always falls between characters. The harder case is a two-byte character at the edge of the 20-byte name field. PCIPRecord::fitField documents that such a character becomes a space, so the field never ends in a lone lead byte. I spell those bytes out in the new scenario, because recordBytes probably goes through the same fitting code and would then repeat any mistake in it.

For example, ABCDEFGHIJKLMNOPQRS会議 has 19 letters followed by two double-byte characters. The file should hold the mark, the 19 letters and one space, then the address. While the window stays open, the row shows the full name. After reopening, it should show only ABCDEFGHIJKLMNOPQRS. For longName, the first session still expects all 25 letters, and the reopened list should give ABCDEFGHIJKLMNOPQRST. Under the present lines neither shortened name is ever compared with the window. A scenario that ends with an empty file should reopen with zero rows.

@@ -176,6 +176,13 @@
     QTest::newRow("add: a long name shows as typed until the list is read again")
         << kThree << -1 << QStringList{longName, "1", "2", "3", "4", "する"} << QByteArray() << "add"
         << kThree + recordBytes(-1, longName, "1.2.3.4") << none << QStringList{"する", longName, "1.2.3.4"};
+    // 19 letters leave one byte of the name field, too few for 会: a space is stored, not half a
+    // character.
+    QTest::newRow("add: a name cut inside a double-byte character")
+        << kThree << -1 << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPQRS会議"), "1", "2", "3", "4", "する"}
+        << QByteArray() << "add"
+        << kThree + QByteArray("\xFF\xFF" "ABCDEFGHIJKLMNOPQRS").leftJustified(22, ' ') + "1.2.3.4        " << none
+        << QStringList{"する", QStringLiteral("ABCDEFGHIJKLMNOPQRS会議"), "1.2.3.4"};
     // The three stray bytes after Alpha are not kept: the new record starts at byte 37.
     QTest::newRow("add after a partial record") << kAlpha + "XYZ" << -1 << typeNew << QByteArray() << "add"
                                                 << kAlpha + typedNew << none << QStringList{"する", "New", "1.2.3.4"};
@@ -343,6 +350,17 @@
         QCOMPARE(seen.seen().size(), boxes.size());
         QCOMPARE(readFileBytes(), expected);
     });
+    if (QTest::currentTestFailed())
+        return;
+    // Opened again, the window lists the file as stored: an added row no longer shows as typed.
+    whileOpen(form, [&](Controls &c) {
+        QCOMPARE(c.rowCount(), expected.size() / 37);
+        for (int i = 0; i < c.rowCount(); ++i)
+            QCOMPARE(c.row(i), shownRow(expected, i));
+    });
+    // Opening adds no box and writes nothing.
+    QCOMPARE(seen.seen().size(), boxes.size());
+    QCOMPARE(readFileBytes(), expected);
 }
 
 void DestinationWindowTest::aChosenRowIsForgottenOnReopening()
